The row-end checks of the two RMS compressors feed each pedal a single mono channel. Both modules also have a stereo mode in which one detector sets the gain of both channels, and no row end is tried there, so a non-finite or runaway sample in stereo would go unnoticed. Please hold the same output bound at every row end in stereo as well, with both channels carrying the passage and with either channel carrying it while the other is silent. Keep the mono check. A failure should say which of these inputs it came from.

The file promises that the output of the two RMS compressors stays finite and bounded at the ends of their knobs' rows. `rowEndPeak` builds a quiet, loud, quiet passage in `x` and passes it to `pedal.render(x)`. That call goes through `renderModuleMono`, so the module only ever sees one channel. `expectBoundedAtEveryRowEnd` repeats this for each setting at 44100 Hz and 96000 Hz, which means the whole sweep covers the mono case and nothing else.

That matters because stereo is a separate piece of code in at least one of the modules. `compressor_tube` declares `processMonoChunk` and `processStereoChunk` side by side, and the stereo one runs both channels in the lanes of one register. A lane mistake that only shows at an extreme setting would pass today's sweep. The detector is also shared in stereo: its mean square averages in1^2 + in2^2, and both channels take the resulting gain.

The shared detector is why feeding the same signal to both channels is not enough. A mono caller hands its sample to the detector twice, so two identical channels should give it the same reading as mono. If only one channel is driven, the sum of squares is halved. For a full-scale sine that reaches the detector unchanged, the averaged sum is about 1 when both inputs carry it and about 0.5 when one does, so the reading drops by about 3 dB while the driven channel is just as loud. That is the input for which a level-dependent ceiling on the lift is least tight, so I want it in the sweep. I drive the left and the right channel in turn, because they use different lanes and different filter states.

I describe the inputs as a small table, `kFeeds`, in which each entry has a name, a channel count and a factor per channel. The alternative is a second peak function for stereo with its own pair of tests, but that would duplicate the passage and the sweep, and the two copies could drift apart. With the table, both existing tests pick up the stereo inputs without any change to their id lists. `rowEndPeak` builds one scaled copy of `x` per channel and calls `renderModule`, which takes one or two channels. I keep blocks of 64 frames, the size `PreparedPedal::render` uses.

The mono entry has one channel and a factor of 1, and multiplying a float by 1 leaves it as it is, so the module gets the same samples as before. The peak is now taken over every channel that comes back, and a non-finite sample in any of them still answers `INFINITY`, which `withinOutputBound` rejects. Each feed gets its own `PreparedPedal`, so an envelope or filter state left by one render cannot colour the next one.

As an example, take the right-only feed at 44100 Hz. `part` is 11025, so the passage is 33075 samples long. Today there is no right channel at all: a NaN that appeared only there would never reach the loop, and the expectation would pass. With the new feed the left input is 0 throughout, the right input is the passage, and the same NaN makes `rowEndPeak` answer infinity. If the right channel peaked at 20000 instead, the peak would be 20000 against a bound of 1e4, and the expectation would fail as well.

I assert only the bound in stereo, not an exact lift per channel. The bound is stated as a contract for every module at any knob end, so it has to hold whichever channel is driven. An exact stereo lift would rest on details of the modules' channel layout that still have to be checked, and it is a different question from the one this sweep asks.

The failure message needs the feed's name, since the rate, id and value no longer identify a single render. The sweep does four times as many renders as before, each three quarters of a second of audio, which I think is acceptable for an offline test. The opening comment also has to say that the promise covers mono and stereo.

@@ -13,8 +13,9 @@
 #include "tests/support/output_bound.h"
 
 // The two RMS compressors at the ends of their knobs' rows, as the panel, a mapped controller or a chunk sets them:
-// the output stays finite and bounded. Compression 0 is the steepest expansion (a slope of 100), whose lift is held
-// within 48 dB and below +48 dB over full scale.
+// the output stays finite and bounded, in mono and in stereo, where one detector sets the gain of both channels.
+// Compression 0 is the steepest expansion (a slope of 100), whose lift is held within 48 dB and below +48 dB over full
+// scale.
 namespace tmn::test {
 namespace {
 
@@ -48,20 +49,43 @@
     return settings;
 }
 
-// The peak of a quiet passage, then a full-scale sine, then a drop back to the quiet passage (the gain the full-scale
-// part set meets the quiet one); infinity at a sample that is not finite.
+// How the test passage reaches the module: the channels it sees and the factor of the passage on each.
+struct Feed {
+    const char* name;
+    int channels;
+    float factors[2];
+};
+
+// With one channel silent the shared detector reads the pair lower than with both driven, while the driven channel is
+// as loud as before.
+constexpr Feed kFeeds[] = {
+    {"mono", 1, {1.0f, 0.0f}},
+    {"stereo", 2, {1.0f, 1.0f}},
+    {"stereo left only", 2, {1.0f, 0.0f}},
+    {"stereo right only", 2, {0.0f, 1.0f}},
+};
+
+// The peak over the feed's channels of a quiet passage, then a full-scale sine, then a drop back to the quiet passage
+// (the gain the full-scale part set meets the quiet one); infinity at a sample that is not finite.
 template <class Module>
-float rowEndPeak(PreparedPedal<Module>& pedal) {
+float rowEndPeak(PreparedPedal<Module>& pedal, const Feed& feed) {
     const float rate = pedal.sampleRate;
     const int part = static_cast<int>(rate / 4.0f);
     std::vector<float> x = sine(440.0f, rate, part, 0.01f);
     const std::vector<float> loud = sine(440.0f, rate, part, 1.0f);
     x.insert(x.end(), loud.begin(), loud.end());
     x.insert(x.end(), x.begin(), x.begin() + part);
+    Channels input;
+    for (int c = 0; c < feed.channels; ++c) {
+        input.push_back(x);
+        for (float& sample : input.back()) sample *= feed.factors[c];
+    }
     float peak = 0.0f;
-    for (float y : pedal.render(x)) {
-        if (!std::isfinite(y)) return INFINITY;
-        peak = std::max(peak, std::fabs(y));
+    for (const std::vector<float>& channel : renderModule(*pedal, input, 64)) {
+        for (float y : channel) {
+            if (!std::isfinite(y)) return INFINITY;
+            peak = std::max(peak, std::fabs(y));
+        }
     }
     return peak;
 }
@@ -70,14 +94,16 @@
 void expectBoundedAtEveryRowEnd(std::span<const int> ids) {
     for (float rate : {44100.0f, 96000.0f}) {
         for (const std::vector<RowEnd>& setting : rowEndSettings(ids)) {
-            PreparedPedal<Module> pedal(rate);
-            for (const RowEnd& end : setting) {
-                pedal->setParameter(end.id, end.value);
+            for (const Feed& feed : kFeeds) {
+                PreparedPedal<Module> pedal(rate);
+                for (const RowEnd& end : setting) {
+                    pedal->setParameter(end.id, end.value);
+                }
+                const float peak = rowEndPeak(pedal, feed);
+                EXPECT_TRUE(withinOutputBound(peak))
+                    << rate << " Hz, " << feed.name << ", id " << setting.front().id << " at " << setting.front().value
+                    << " (" << setting.size() << " ids): peak " << peak;
             }
-            const float peak = rowEndPeak(pedal);
-            EXPECT_TRUE(withinOutputBound(peak))
-                << rate << " Hz, id " << setting.front().id << " at " << setting.front().value << " (" << setting.size()
-                << " ids): peak " << peak;
         }
     }
 }
